The comparison of service-check's calls with the library's ignores the bytes that a call carries in its buffer. Two calls that differ only in those bytes count as the same, so service-check could send different binary data and the test would still pass. The comparison should take the buffer into account, and a test should pin that down for differing content, order and length.

`textOf` turns a `ReceivedCall` into one string, and the test compares sets of these strings. The returned string holds the destination, path, interface, member, body type, sender, number, auxiliary text and JSON text. `ReceivedCall` also has a `buffer`, a vector of bytes for bodies of type `(sussa(y))`, and that field never reaches the string. The test says that the check must send each of the library's calls exactly as the library does, so a difference in the buffer should make it fail, and today it cannot.

The body type only partly covers this. It separates a call that has a buffer argument from one that has none, but it says nothing about the bytes inside. Take two calls with member `SendMessage`, type `(sussa(y))`, text `{"data":{"Pid":4321}}`, `json` parsed from that text and all other fields at their defaults, one with the buffer {1, 2} and the other with {2, 1}. At present both give ` .SendMessage(sussa(y)) 0 {"data":{"Pid":PID}}`, so a set keeps just one of them. With the buffer included, the first ends in ` [ 1 2]` and the second in ` [ 2 1]`.

I append the bytes to the existing string instead of comparing `ReceivedCall` objects directly. The strings already work with `std::set` and `IsSupersetOf`, and they are what a failure message prints. Each byte is written as a decimal number with a space before it. Copying the raw bytes into the string would be shorter, but it would put unprintable characters into the failure output. The space matters, because without it {1, 2} and {12} would both be written as `12`. The brackets mark where the JSON text ends and the buffer begins. The process id is replaced in `call.text` before the string is assembled, so a byte that happens to look like the id is not touched.

An empty buffer adds ` []` to a call's string, on the library's side and on the check's side alike. The nine distinct texts therefore stay distinct, since text is only appended to them. Whether the superset comparison still holds depends on both programs sending equal buffers. I expect that they do, because the commands are probably all sent without binary data, but a run of the test has to confirm it.

The comparison of the two programs probably never exercises a buffer with content, so it would not notice if the bytes were dropped again. I therefore want a second test that calls `textOf` on constructed calls which differ in nothing but the buffer. Equal buffers must give equal text. Against {1, 2}, the test should cover the reversed order, the single byte 12, an additional zero byte at the end and an empty buffer, and each of these must give a different text. The zero byte is worth its own case because it is the one most easily lost when bytes are treated as characters. This test needs neither a bus nor a child process.

@@ -25,8 +25,15 @@
         // occurrence of the pid is replaced.
         call.text.replace(call.text.find(pid), pid.size(), "PID");
     }
+    // The bytes as numbers, which a failure message can show. The spaces keep {1, 2} and {12}
+    // apart.
+    std::string bytes;
+    for (const unsigned char byte : call.buffer) {
+        bytes += " " + std::to_string(byte);
+    }
     return call.destination + call.path + " " + call.interface + "." + call.member + call.bodyType +
-           call.sender + " " + std::to_string(call.number) + " " + call.auxText + call.text;
+           call.sender + " " + std::to_string(call.number) + " " + call.auxText + call.text + " [" +
+           bytes + "]";
 }
 
 // A set drops repeated calls and ignores their order, so the comparison is of distinct calls only.
@@ -85,4 +92,25 @@
     EXPECT_THAT(callsOfTheCheck(), IsSupersetOf(ofTheLibrary));
 }
 
+// A call with this buffer; its other fields are always the same.
+ReceivedCall callWithBuffer(const std::vector<unsigned char> &buffer) {
+    ReceivedCall call;
+    call.member = "SendMessage";
+    call.bodyType = "(sussa(y))";
+    call.text = R"({"data":{"Pid":4321}})";
+    call.json = parsedJson(call.text);
+    call.buffer = buffer;
+    return call;
+}
+
+// The comparison above relies on textOf(), which must not hide a difference in the buffer.
+TEST(RequestsTest, DifferIfOnlyTheirBuffersDiffer) {
+    const std::string text = textOf(callWithBuffer({1, 2}));
+    EXPECT_EQ(textOf(callWithBuffer({1, 2})), text);
+    EXPECT_NE(textOf(callWithBuffer({2, 1})), text);
+    EXPECT_NE(textOf(callWithBuffer({12})), text);
+    EXPECT_NE(textOf(callWithBuffer({1, 2, 0})), text);
+    EXPECT_NE(textOf(callWithBuffer({})), text);
+}
+
 }  // namespace
